The `kill_children` tests leave several documented or awkward situations uncovered. The header promises SIGTERM to each child of the parent, the caller included if it is one. Nothing pins that down when the caller is itself such a child, or when a child is stopped, was started by another thread, or was orphaned and taken over. A command name that is empty or ends in a blank, and a parent number that merely resembles the wanted one, are open too. Cover these cases with checks that hold for the library as it stands, because a mistake here signals the wrong process or misses the right one.

`kill_children` finds its targets by reading /proc, so its edge cases are about who counts as a child at the moment of the scan. The header says that it sends SIGTERM to each child of `parent`, the caller included if it is one, and not to their children. I take that sentence as the specification and ask which unusual children it covers without a test saying so. The library stays as it is, and the outcome is a set of further expectations.

The clearest gap is the clause about the caller. A daemon's helper may well call `kill_children(getppid())`, and then it is one of the children that are to be signalled. A well-meant check that skips the caller's own pid would break this promise, and a caller that only ever asks for its own children would not notice. So I want a child that asks for the children of its parent, with a sibling beside it, and both have to end up with SIGTERM pending.

That case needs some care about reporting. An expectation that fails inside a forked child which then sleeps would probably be lost, because the failure is recorded in the child's memory only. I therefore let the child write its result and the number of logged messages into a pipe, and the first process compares the text. A clean scan gives "0 0", while a failed one gives a result of -1, which is what the header promises on an error. The child can still write after signalling itself because SIGTERM is blocked in it.

A stopped child is the next case. Its state in /proc is no longer that of a sleeping process, so a scan that looked at the state letter could leave it out. The header makes no exception for it. The test has to be sure that the stop has taken effect before it scans, so it waits with `WUNTRACED` and asserts `WIFSTOPPED`. Without that wait the scan could run while the child is still sleeping, and the test would pass without having met a stopped child.

SIGTERM pending on a stopped process is easy to observe, because the test children block the signal anyway. I compare with `only_term` and not merely with a mask that contains the bit, so a second signal left pending beside SIGTERM would be noticed. A running child stands next to the stopped one, which shows that the scan treats both alike whichever entry comes first.

The third case is a child that another thread has forked. On Linux, the parent number in the stat file is the process id of the parent and not the id of the thread, so such a child belongs to `getpid()` like any other. The test forks in a `std::thread` and joins it before the scan. The forking thread is then gone while the process lives on, and this is the harder variant, because the kernel has had to hand the child to another thread of the same process.

The fourth case is an orphan. When a process dies, its children get a new parent, and in a private pid namespace that is the first process, which is the one that runs the body. The scan should then signal the orphan for its new parent, and no longer for the old number. I kill the parent with SIGKILL and reap it with `waitpid` before looking. By the time it can be reaped, the kernel has already moved its children, so the outcome depends on no race.

In that test the order of the two calls matters. `kill_children(parent)` with the dead parent's number comes first and has to leave the orphan with `nothing` pending. Then `kill_children(getpid())` has to leave it with `only_term`. In the reverse order the first question could no longer be answered, because the signal would already be pending.

The command names deserve two more values. The stat file puts the name in parentheses, and the test for blanks already holds names such as "()" and ") S 1 (". An empty name is the shortest input the parser can meet. For a process 7 whose parent is 1, the text begins with "7 () S 1". The name is still one word without a blank, so the child is signalled. A parser that demanded at least one character between the parentheses would miss it, and none of the present names is empty.

A name that ends in a blank is the other boundary. With the name "a ", process 7 reads "7 (a ) S 1". The closing parenthesis now stands alone where the state is expected, and "S" stands where the parent's number should be, so the line does not parse and the child is missed. The header documents exactly this limit for names with a blank. I leave out a name that consists of a blank alone or begins with one, since its outcome depends on how the opening parenthesis is consumed, and I would have to check that first.

The last case concerns the parent's number itself. The test for the parent in the file stat should also have near misses that share digits with the wanted number. With 4242 wanted, I use 424, 42420, 42421, -4242 and 0. A stat such as "57 (name) S 42420" must not match 4242, although a comparison of text by prefix would accept it. An integer comparison refuses each of the five, and the child stays without a signal.

I give every such number a fresh child, so a wrong signal shows up under the number that caused it, and the number is streamed into the expectation. I leave out values beyond the range of an int. What the conversion makes of them is not settled by the header, and the kernel writes no such parent, so an expectation there would only record an accident.

An alternative would be a single table of made-up stat files for all of these situations. It would be shorter, but it would prove only that the parser reads what the test has written. A stopped child, a thread's child and an orphan are interesting because the kernel describes them, so those three use real processes, as do the caller and the names. Only the near misses need a made-up /proc, since I cannot ask the kernel for a parent of a chosen number.

Each case runs inside `in_private_processes`, because a mistake in the scan could otherwise signal processes of the machine. Apart from the caller's case, where the count travels through the pipe, the tests look at `messages` in the first process and expect it to be empty. What they pin down together is that a process is signalled for its current parent, whatever its state or whichever thread started it, and that a blank in the name remains the documented exception.

@@ -272,6 +272,24 @@
 	});
 }
 
+TEST_F(kill_children_test, signals_the_caller_if_it_is_a_child)
+{
+	in_private_processes([] {
+		pid_t sibling = start_child();
+		pipe_pair answer;
+		// SIGTERM is blocked in the caller too, so it lives on to tell of the scan. An expectation
+		// that fails there would be lost, so what it finds is sent here and compared.
+		pid_t caller = start_child([&] {
+			int result = kill_children(getppid());
+			write_all(answer.write_end.get(),
+				std::to_string(result) + " " + std::to_string(messages.size()));
+		});
+		EXPECT_EQ(read_available(answer.read_end.get()), "0 0") << "the result and the messages";
+		EXPECT_EQ(pending(caller), only_term);
+		EXPECT_EQ(pending(sibling), only_term);
+	});
+}
+
 TEST_F(kill_children_test, ends_children_that_do_not_mind_the_signal)
 {
 	in_private_processes([] {
@@ -295,6 +313,22 @@
 	});
 }
 
+TEST_F(kill_children_test, signals_a_stopped_child)
+{
+	in_private_processes([] {
+		pid_t stopped = start_child(), running = start_child();
+		int status = -1;
+		ASSERT_EQ(kill(stopped, SIGSTOP), 0) << strerror(errno);
+		// Returns once the child has really stopped, so the scan cannot meet it before that.
+		ASSERT_EQ(waitpid(stopped, &status, WUNTRACED), stopped);
+		ASSERT_TRUE(WIFSTOPPED(status)) << status;
+		EXPECT_EQ(kill_children(getpid()), 0);
+		EXPECT_EQ(pending(stopped), only_term);
+		EXPECT_EQ(pending(running), only_term);
+		EXPECT_THAT(messages, IsEmpty());
+	});
+}
+
 TEST_F(kill_children_test, signals_nobody_for_a_process_without_children)
 {
 	in_private_processes([] {
@@ -309,6 +343,20 @@
 	});
 }
 
+TEST_F(kill_children_test, signals_a_child_that_another_thread_has_started)
+{
+	in_private_processes([] {
+		pid_t child = -1;
+		// The parent in /proc is the process, not the thread that forked, even after that thread
+		// has ended.
+		std::thread starter([&] { child = start_child(); });
+		starter.join();
+		EXPECT_EQ(kill_children(getpid()), 0);
+		EXPECT_EQ(pending(child), only_term);
+		EXPECT_THAT(messages, IsEmpty());
+	});
+}
+
 TEST_F(kill_children_test, does_not_mind_children_that_have_ended)
 {
 	in_private_processes([] {
@@ -320,6 +368,30 @@
 		EXPECT_THAT(messages, IsEmpty());
 		// The raw status holds the exit code in its second byte, so code 3 is expected as 768.
 		expect_exited(ended, 3);
+	});
+}
+
+TEST_F(kill_children_test, signals_an_orphan_for_its_new_parent_only)
+{
+	in_private_processes([] {
+		pipe_pair from_parent;
+		pid_t parent = start_child([&] {
+			pid_t pid = start_child();
+			write_all(from_parent.write_end.get(),
+				std::string(reinterpret_cast<const char *>(&pid), sizeof(pid)));
+		});
+		pid_t orphan = -1;
+		ASSERT_EQ(read(from_parent.read_end.get(), &orphan, sizeof(orphan)),
+			ssize_t{sizeof(orphan)});
+		// Once its parent can be reaped, the orphan belongs to the first process of the
+		// namespace, which is this one.
+		ASSERT_EQ(kill(parent, SIGKILL), 0) << strerror(errno);
+		ASSERT_EQ(waitpid(parent, nullptr, 0), parent);
+		EXPECT_EQ(kill_children(parent), 0);
+		EXPECT_EQ(pending(orphan), nothing);
+		EXPECT_EQ(kill_children(getpid()), 0);
+		EXPECT_EQ(pending(orphan), only_term);
+		EXPECT_THAT(messages, IsEmpty());
 	});
 }
 
@@ -384,8 +456,14 @@
 		pid_t brackets = start_child([] { name_this_process(") S 1 ("); });
 		pid_t strange = start_child([] { name_this_process("%d)(\t"); });
 		pid_t plain = start_child([] { name_this_process("()"); });
+		// "N (a ) S 1 ..." has a bracket in the place of the state; "N () S 1 ..." has no blank in
+		// the name and is read like any other.
+		pid_t blank_at_end = start_child([] { name_this_process("a "); });
+		pid_t unnamed = start_child([] { name_this_process(""); });
 		EXPECT_EQ(kill_children(getpid()), 0);
 		EXPECT_EQ(pending(blank), nothing);
+		EXPECT_EQ(pending(blank_at_end), nothing);
+		EXPECT_EQ(pending(unnamed), only_term);
 		EXPECT_EQ(pending(brackets), only_term)
 			<< "the number after the state is taken for the parent's";
 		EXPECT_EQ(pending(strange), nothing);
@@ -428,6 +506,24 @@
 		}
 		EXPECT_EQ(pending(child), only_term);
 		EXPECT_EQ(pending(anothers), nothing);
+		EXPECT_THAT(messages, IsEmpty());
+	});
+}
+
+TEST_F(kill_children_test, compares_the_whole_number_of_the_parent)
+{
+	in_private_processes([] {
+		// For 4242 these are 424, 42420, 42421, -4242 and 0: a digit less, a digit more, another
+		// sign, and the parent of a first process.
+		for (pid_t parent : {nobody / 10, nobody * 10, nobody * 10 + 1, -nobody, 0}) {
+			pid_t anothers = start_child();
+			{
+				made_up_proc proc;
+				proc.add(text_of(anothers), stat_of(anothers, parent));
+				EXPECT_EQ(kill_children(nobody), 0) << parent;
+			}
+			EXPECT_EQ(pending(anothers), nothing) << parent;
+		}
 		EXPECT_THAT(messages, IsEmpty());
 	});
 }
